When a TestServer with TLS cannot load its certificates or key, the error says which step failed but drops the reason OpenSSL gives, so whoever wrote the fixture has to guess. Worse, a damaged certificate after the first in cert_chain_pem or client_ca_pem is silently ignored, and the test then fails later, during a handshake. Failed TLS setup steps should report OpenSSL's reason after the present wording. A certificate that does not parse should make setup fail, naming the field and its position. Failures to set the minimum TLS version or list a client CA should also be reported.

SetUpTls returns an error text, or an empty string when everything is in place. Its texts name the step, for example "cannot use certificate" or "cannot read private key", but not the cause. OpenSSL leaves the cause in its error queue, and none of these returns reads that queue. A test author with a bad fixture therefore learns that a key is unreadable, but not whether the PEM is damaged, the format is unsupported or something else is wrong.

ReadCertificates has a more serious problem. It loops until PEM_read_bio_X509 returns null and then calls ERR_clear_error, on the grounds that the end of the text reads as an error. That is true, but a certificate block that does not parse also returns null. Both cases end the loop, both have their error erased, and the function returns whatever it has collected so far. The caller checks only whether the vector is empty, so damage after the first certificate goes unnoticed.

Take a cert_chain_pem holding a good server certificate followed by an intermediate whose END line has been cut off. Today the vector has one element, chain.empty() is false, the loop that adds chain certificates runs zero times, and setup continues without the intermediate. A client that needs it then probably rejects the handshake, far from the real mistake. With the new behaviour, setup stops with "cannot read certificate 2 in cert_chain_pem", followed by OpenSSL's reason.

To separate the two endings I look at the last queued error once the loop has finished. Running out of text gives PEM_R_NO_START_LINE from the PEM library, because no further BEGIN line is found; anything else means that a block was found and could not be read. I compare the library as well as the reason, since reason numbers are only meaningful within one library. Counting BEGIN lines in the text would be an alternative, but it would duplicate PEM parsing that OpenSSL already does, and it would need its own rules for other kinds of blocks.

ReadCertificates now has to report failure as well as certificates. I let it return an error text or an empty string, which is the convention SetUpTls already follows, and fill a vector passed by reference. It also receives the name of the field, so the messages for cert_chain_pem and client_ca_pem come from one place. A text with no certificate block at all still produces "no certificate in cert_chain_pem" or "no certificate in client_ca_pem", exactly as now. An empty client_ca_pem never reaches the function, because that branch is entered only when the field has content.

For the reasons themselves, a small helper takes the step's message and appends every queued error, oldest first. I prefer the whole queue to the last entry alone, because with a malformed certificate the last entry is often just the PEM layer saying that the ASN.1 layer failed, while the useful detail sits earlier. ERR_error_string_n always fills the buffer, even for a code without a registered reason string, whereas ERR_reason_error_string can return null. If the queue is empty, the message comes back unchanged. Reading with ERR_get_error also removes the entries, so a failed setup does not leave them for later OpenSSL calls on the same thread.

The queue belongs to the thread, and a test may have done other OpenSSL work before building a server. Without precautions, an old and unrelated error could appear as the reason for a failed step. SetUpTls therefore clears the queue before it does anything else. After a successful read, ReadCertificates still clears the expected end-of-text error, so that does not leak into the next message either.

Take a valid certificate with an RSA key from a different pair. Today the result is "private key does not match the certificate" and nothing more. The new text begins with the same words and continues with a colon and OpenSSL's own error, which should be its key mismatch reason. Keeping the present wording at the front matters because a test may search for it. A test that compares the complete text for equality would notice the suffix, so that still has to be checked.

Two calls in the same function have their results ignored: SSL_CTX_set_min_proto_version and SSL_CTX_add_client_CA. If the first fails, the server runs without the intended minimum; if the second fails, clients are not sent the name of that CA. Both are unlikely, but they are setup steps like the others, so they now return an error text too. X509_STORE_add_cert keeps its own message, so a store failure and a list failure remain distinguishable.

The header says that Start fails when the TLS material does not load, so these texts probably reach tests through its Status. A test should pin down the damaged second certificate in each of the two fields, checking for the field name and the number 2 rather than for OpenSSL's wording, which can vary between versions. It should also confirm that a good chain followed by trailing plain text still loads, and that a text without any certificate keeps its present message.

@@ -27,43 +27,80 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
-  std::vector<X509Ptr> out;
+// Appends the errors OpenSSL has queued on this thread to what, oldest first, and empties the
+// queue. The oldest entry is usually the most specific one.
+std::string WithOpensslErrors(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return what;
+}
+
+// Reads all certificates in pem into out; returns an error text or "". The text calls pem by the
+// name in field.
+std::string ReadCertificates(const std::string& pem, const char* field,
+                             std::vector<X509Ptr>& out) {
   BioPtr bio = MemBio(pem);
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     out.emplace_back(cert);
   }
-  ERR_clear_error();  // the end of the text reads as an error
-  return out;
+  // The end of the text reads as a missing start line. Any other error means that a certificate
+  // is there but does not parse.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return WithOpensslErrors(
+        fmt::format("cannot read certificate {} in {}", out.size() + 1, field));
+  }
+  ERR_clear_error();
+  if (out.empty()) return fmt::format("no certificate in {}", field);
+  return "";
 }
 
 // Sets up the server side of TLS; returns an error text or "".
 std::string SetUpTls(SSL_CTX& ctx, const TestServerTls& tls) {
-  std::vector<X509Ptr> chain = ReadCertificates(tls.cert_chain_pem);
-  if (chain.empty()) return "no certificate in cert_chain_pem";
+  ERR_clear_error();  // errors left by earlier work must not show up as reasons here
+  std::vector<X509Ptr> chain;
+  std::string error = ReadCertificates(tls.cert_chain_pem, "cert_chain_pem", chain);
+  if (!error.empty()) return error;
   // The first certificate in the text is the server's own; the rest are sent along as its chain,
   // so their order matters.
-  if (SSL_CTX_use_certificate(&ctx, chain[0].get()) != 1) return "cannot use certificate";
+  if (SSL_CTX_use_certificate(&ctx, chain[0].get()) != 1) {
+    return WithOpensslErrors("cannot use certificate");
+  }
   for (size_t i = 1; i < chain.size(); ++i) {
     // add1 takes its own reference, which lets the chain vector free its entries on return.
-    if (SSL_CTX_add1_chain_cert(&ctx, chain[i].get()) != 1) return "cannot add chain certificate";
+    if (SSL_CTX_add1_chain_cert(&ctx, chain[i].get()) != 1) {
+      return WithOpensslErrors("cannot add chain certificate");
+    }
   }
   BioPtr key_bio = MemBio(tls.key_pem);
   PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return "cannot read private key";
+  if (!key) return WithOpensslErrors("cannot read private key");
   if (SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1 || SSL_CTX_check_private_key(&ctx) != 1) {
-    return "private key does not match the certificate";
-  }
-  SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
+    return WithOpensslErrors("private key does not match the certificate");
+  }
+  if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) {
+    return WithOpensslErrors("cannot set the minimum TLS version");
+  }
   if (!tls.client_ca_pem.empty()) {
-    std::vector<X509Ptr> cas = ReadCertificates(tls.client_ca_pem);
-    if (cas.empty()) return "no certificate in client_ca_pem";
+    std::vector<X509Ptr> cas;
+    error = ReadCertificates(tls.client_ca_pem, "client_ca_pem", cas);
+    if (!error.empty()) return error;
     X509_STORE* store = SSL_CTX_get_cert_store(&ctx);
     for (const auto& ca : cas) {
       // The store decides which client certificates verify, while the client CA list below
       // supplies the names sent to clients in the handshake as a hint.
-      if (X509_STORE_add_cert(store, ca.get()) != 1) return "cannot add client CA";
-      SSL_CTX_add_client_CA(&ctx, ca.get());
+      if (X509_STORE_add_cert(store, ca.get()) != 1) {
+        return WithOpensslErrors("cannot add client CA");
+      }
+      if (SSL_CTX_add_client_CA(&ctx, ca.get()) != 1) {
+        return WithOpensslErrors("cannot add client CA name to the handshake list");
+      }
     }
     // SSL_VERIFY_PEER alone asks for a certificate but still admits a client that sends none; the
     // extra flag makes that client's handshake fail.
